HeldChanges repeats its own rules. Several functions look up a change by key in their own way, and most of them copy the whole change, sender included, to read one field. The counts of sending and accepted changes are the same code twice. settle() states its stop condition twice, once negated, inside the event loop setup, and the sum of held and sending changes is spelled out both there and in sendBeforeLeaving(). State each of these rules once, so that a later change cannot leave the places disagreeing. Results, waiting behaviour and the public interface must stay as they are.

The first thing I notice is how a single field of a change is read. state() uses constFind() and falls back to State::None, while value(), lastHeld(), armTimer() and due() call m_changes.value(key) and then pick a member. Both forms express the same rule, which is that a key without a change gives the default of the field, but a reader has to work that out separately each time.

The value(key) form also does more than it appears to. QHash::value() returns its result by value, so reading dueMs copies a whole Change. That includes the QVariant and the send member, a std::function whose copy may allocate. armTimer() does this once per held key merely to find the smallest number. The cost is small for a handful of grades, so speed is not the main reason, but there is no need to copy a sender to compare a due time.

The second repetition is in sendingCount() and acceptedCount(). Their bodies are the same std::count_if over m_changes, and only the State in the lambda differs. The third is the sum of heldCount() and sendingCount(), which settle() returns and sendBeforeLeaving() tests against zero. These two must mean the same thing, because sendBeforeLeaving() decides with the sum whether there is anything to wait for and then reports what settle() returns.

The fourth is in settle() itself. The rule it wants is to wait until no change is sending or the time is up. The present lines test sendingCount() == 0 in the poll callback and sendingCount() > 0 before loop.exec(), with a deadline, a loop and a timer set up around them. If someone changed what counts as finished in one test and forgot the other, settle() could skip a wait that it needs, or enter the loop with nothing to wait for.

The obvious home for shared code would be private member functions, but that means declaring them in the header, and none of these helpers is something the class has to announce. I prefer templates and one plain function in an unnamed namespace. Change is a private nested struct, so a free function cannot name it. A template that deduces the type from m_changes does not need to, and the struct's own members are public, so the helper may read them.

For the lookup I use fieldOf(), which takes the hash, the key and a pointer to member. It calls constFind(), returns the field of a default-constructed Change when the key is missing, and otherwise returns a copy of that one field. The default comes from the struct's own initialisers, so state gives State::None, dueMs gives 0 and value gives an invalid QVariant. Returning a pointer to the Change would also avoid the copy, but every caller would then need its own null check, which is the repetition I want to remove.

Two inputs show that the lookups agree. For a key that was never held, state() now takes the State::None branch of the conditional, and afterwards it returns the state of a default Change, which is State::None as well. Next, take two held keys due at 12000 and 13500, with 9000 elapsed and a hold time of 5000. The present loop in armTimer() copies both changes and arrives at first = 12000, so the timer starts with 3000. The new loop reads only the two dueMs numbers and also gets 12000 and 3000.

due() needs some care, because it walks a copy of m_heldOrder and sending one change may run code that alters others. If a key disappears before its turn, the present test reads dueMs as 0, finds 0 <= now true and calls send(key). fieldOf() gives the same 0, so the same call happens. If a key is held again before its turn, the fresh dueMs is read at that moment, because the lookup stays inside the loop. I therefore do not collect the due keys up front, although that would look tidy, since it would act on stale due times.

For the wait I add waitUntil(), which takes the condition and the timeout. It returns at once when the condition already holds, and otherwise runs the event loop with the same poll every 10 ms that quits on the condition or on an expired deadline. One detail must survive. With a timeout of 0 and one change sending, the present code still enters the loop and quits on the first poll, so an answer arriving in that short time is counted. Folding the deadline into the early return would skip the loop in that case, so only the condition is tested there.

I also consider replacing the poll with a connection to the changed signal. That would remove the interval, but it would alter when settle() returns and which events it handles on the way. main.cpp calls settle() with LeavingWaitMs, and AppWindow reaches it through sendBeforeLeaving(), so the moment of leaving depends on it. That is a change of behaviour and does not belong in a cleanup.

unansweredCount() uses only the public heldCount() and sendingCount(), so it can be an ordinary function taking a const HeldChanges reference. The order of the two operands changes in settle(), which makes no difference to the sum because both are plain const counts. The comment about changes held again during the wait stays above the return, because it still explains why heldCount() belongs in the result.

No caller has to change, and the existing tests should pass unaltered. If I add anything, it would pin the edges where a slip would hide. An unknown key should give State::None and an invalid value, and settle() with nothing held or sending should return 0. With a sender that never answers, settle() should return 1 after its timeout, and an answer that arrives during the wait should bring the result to 0. A case with two holds under different hold times would check that the earlier due time still arms the timer.

@@ -21,6 +21,48 @@
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcHeld, "teacher.held")
+
+namespace {
+
+// Reads one field of the change kept for `key`, without copying the rest of it (its sender, say).
+// A key with no change gives the field's default: State::None, an invalid value, due at 0.
+template <typename Change, typename Field>
+Field fieldOf(const QHash<QString, Change> &changes, const QString &key, Field Change::*field) {
+    const auto it = changes.constFind(key);
+    if (it == changes.cend())
+        return Change().*field;
+    return it.value().*field;
+}
+
+template <typename Change>
+int countInState(const QHash<QString, Change> &changes, HeldChanges::State state) {
+    return int(std::count_if(changes.cbegin(), changes.cend(),
+                             [state](const Change &c) { return c.state == state; }));
+}
+
+// Changes without an answer yet: still held, or sent and waiting for it.
+int unansweredCount(const HeldChanges &changes) {
+    return changes.heldCount() + changes.sendingCount();
+}
+
+// Handles events until `done()` is true or `timeoutMs` passed, checking both every 10 ms. When
+// `done()` is true from the start, the loop is skipped.
+template <typename Done>
+void waitUntil(Done done, int timeoutMs) {
+    if (done())
+        return;
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+}
+
+} // namespace
 
 HeldChanges &HeldChanges::instance() {
     // Created on the heap and never deleted, so callbacks holding this stay valid until exit.
@@ -66,16 +108,16 @@
 std::optional<std::pair<QString, QVariant>> HeldChanges::lastHeld() const {
     if (m_heldOrder.isEmpty())
         return std::nullopt;
-    return std::pair{m_heldOrder.last(), m_changes.value(m_heldOrder.last()).value};
+    const QString &key = m_heldOrder.last();
+    return std::pair{key, fieldOf(m_changes, key, &Change::value)};
 }
 
 HeldChanges::State HeldChanges::state(const QString &key) const {
-    const auto it = m_changes.constFind(key);
-    return it == m_changes.cend() ? State::None : it->state;
+    return fieldOf(m_changes, key, &Change::state);
 }
 
 QVariant HeldChanges::value(const QString &key) const {
-    return m_changes.value(key).value;
+    return fieldOf(m_changes, key, &Change::value);
 }
 
 int HeldChanges::heldCount() const {
@@ -83,13 +125,11 @@
 }
 
 int HeldChanges::sendingCount() const {
-    return int(std::count_if(m_changes.cbegin(), m_changes.cend(),
-                             [](const Change &c) { return c.state == State::Sending; }));
+    return countInState(m_changes, State::Sending);
 }
 
 int HeldChanges::acceptedCount() const {
-    return int(std::count_if(m_changes.cbegin(), m_changes.cend(),
-                             [](const Change &c) { return c.state == State::Accepted; }));
+    return countInState(m_changes, State::Accepted);
 }
 
 void HeldChanges::forgetAccepted() {
@@ -105,24 +145,13 @@
 
 int HeldChanges::settle(int timeoutMs) {
     sendAllNow();
-    const QDeadlineTimer deadline(timeoutMs);
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (sendingCount() == 0 || deadline.hasExpired())
-            loop.quit();
-    });
-    // Every 10 ms the loop checks whether all answers are in or the deadline passed.
-    poll.start(10);
-    // When nothing is sending, the loop is skipped and the count returns at once.
-    if (sendingCount() > 0)
-        loop.exec();
+    waitUntil([this] { return sendingCount() == 0; }, timeoutMs);
     // Includes changes held again during the wait, which this call never sent.
-    return sendingCount() + heldCount();
+    return unansweredCount(*this);
 }
 
 void HeldChanges::sendBeforeLeaving() {
-    if (heldCount() + sendingCount() == 0)
+    if (unansweredCount(*this) == 0)
         return;
     ProgressHud::showWithStatus(QStringLiteral("正在发送批阅结果…"));
     const int left = settle(LeavingWaitMs);
@@ -173,7 +202,7 @@
     }
     qint64 first = std::numeric_limits<qint64>::max();
     for (const QString &key : std::as_const(m_heldOrder))
-        first = qMin(first, m_changes.value(key).dueMs);
+        first = qMin(first, fieldOf(m_changes, key, &Change::dueMs));
     // E.g. hold 5000 ms, earliest due 12 000, elapsed 9 000: fires in 3 000 ms; overdue ones fire
     // at 0.
     m_timer->start(int(std::clamp<qint64>(first - m_clock.elapsed(), 0, m_holdMs)));
@@ -184,7 +213,7 @@
     const QList<QString> keys = m_heldOrder;
     for (const QString &key : keys) {
         // Only changes whose due time has passed go out; later ones wait for the re-armed timer.
-        if (m_changes.value(key).dueMs <= now)
+        if (fieldOf(m_changes, key, &Change::dueMs) <= now)
             send(key);
     }
     armTimer();
